The two table models in this file each spell out the same rules by hand. Both repeat the flat-table row and column counts, the cast-heavy cell lookup and the right-centred alignment, and the first figure column is a bare 3. In ElementTable::setData, deciding whether a name or a supply choice is acceptable is tangled with emitting the signals, and SupplyDelegate repeats its editor cast. Please state each of these rules once, so that a later change to one cannot miss a copy. Displayed texts, colours, alignment, accepted edits and emitted signals must stay exactly as they are.

ElementTable and ComparisonTable are both flat models over rows of std::string, and each writes out the same mechanics separately. The four count functions all test parent.isValid(), return 0 for a valid parent and cast a size to int otherwise. Both data functions index a row and then a column, with a std::size_t cast around each. Both also build the same int from Qt::AlignRight and Qt::AlignVCenter. None of this is wrong today, but each rule has to be kept in step by hand.

The copies also hide what the lines mean. In ElementTable::data the alignment condition is index.column() >= 3 && index.column() < kRefusalColumn. The upper bound has a name, but the lower bound is a bare number explained only by the comment above the constants. Someone moving a column would find kRefusalColumn by searching and could easily miss the 3.

ElementTable::data also binds a reference to the cell's text before it looks at the role, even for roles that never use that text. The comment there says so, which suggests the ordering looks odd enough to need explaining. For a valid index inside the table the early lookup changes nothing, so I can look the text up only where a role needs it and drop the comment.

In setData the question of whether an edit is acceptable is mixed with what happens once it is. The name branch joins a blank test and presentation::HarmlessEngineerName in one negated condition. The supply branch checks the bounds of kSupplies and then indexes the array on the next line. I want each branch to read as three steps: take the value, refuse it, or emit the signal.

The obvious larger alternative is a common base class for the two models that owns the counts and the lookup. I decide against it. The classes are declared in a header that this work leaves alone, and they hold their data in different shapes: ElementTable has a vector of ElementListRow, while ComparisonTable has a ComparisonTexts with separate heads and cells. A base class would need virtual hooks to bridge that difference, which costs more than the few repeated lines. File-local helpers in the anonymous namespace remove the repetition without touching any declaration.

FlatCount takes the parent and a std::size_t, and returns 0 for a valid parent or the count as an int. The row and column counts of both tables go through it, including the fixed presentation::kElementListColumns. The comment that a valid parent has no children moves to the helper, where it now covers both tables instead of just one rowCount.

TextAt is a small template, because ElementListRow is a std::array while the comparison's cells are a vector of vectors, and both support the same double indexing. I pass the row and the column as two ints rather than a QModelIndex. The foreground rule needs the refusal text of the same row, not the cell being asked about, so it can call TextAt(rows_, index.row(), kRefusalColumn) directly. With an index parameter I would have to build a sibling index only to read one string.

For alignment, kFigureAlignment holds the combined flags as an int, which is the type both functions already return inside the QVariant. Keeping it an int matters, because a QVariant holding the flags type itself might be read differently by a caller. kFirstFigureColumn gives the 3 its name, and IsFigureColumn keeps the half-open range in one place. ComparisonTable does not use that predicate, since every one of its cells is right-aligned.

An example shows that the range is unchanged. Under the present lines, Qt::TextAlignmentRole on column 2 fails the >= 3 test and gives an empty QVariant, column 3 gives right and vertically centred, column 6 gives the same, and column 7 fails the < kRefusalColumn test. Under the new lines IsFigureColumn(2) is false, IsFigureColumn(3) and IsFigureColumn(6) are true, and IsFigureColumn(7) is false, so the four answers are identical.

NameAccepted states the name rule positively: the trimmed name is not empty and HarmlessEngineerName takes it. By De Morgan this is the exact opposite of the present refusal condition, and it keeps the order, so a blank name still never reaches HarmlessEngineerName. A name of three spaces is refused before and after. An accepted name is still emitted as typed, not trimmed; trimming it would be a change of behaviour that nobody is asking for.

SupplyAt returns a std::optional of the supply, so the bounds check and the array access can no longer drift apart, and it needs the optional header. For a choice of 1, the present code passes both bounds and emits presentation::Supply::Ready, and SupplyAt(1) yields the same value. For 2, the present check 2 >= 2 returns false without a signal, and SupplyAt(2) is empty, so setData returns false as well. A choice of -1, which is what a combo box reports with nothing selected, is refused in both versions. A value that is not a number still becomes 0 through toInt and therefore still means Site.

SupplyDelegate casts its editor to QComboBox in both setEditorData and setModelData. That cast is safe only as long as the delegate creates a combo box, which is an assumption worth writing down once. SupplyList holds the cast and says why it is allowed. I keep the static_cast rather than moving to qobject_cast, since a checked cast would introduce a null case that the delegate has no answer for.

The rest of the program only has to keep working. The project window hands in its data through setRows and setTexts, and neither function changes. No public signature moves, the signals keep their arguments, and setData still returns true exactly when it emits one. The helpers live in the anonymous namespace, so they add no names that another source file could clash with.

The tests worth having pin the behaviour at the boundaries. For ElementTable, I would check the alignment on columns 2, 3, 6 and 7, the red brush on a row with a refusal text and its absence on a row without one, and counts of 0 under a valid parent. For setData, I would check that a blank name and the choices -1 and 2 return false with no signal, and that 0 and 1 emit Site and Ready. For ComparisonTable, it is enough to check that a cell gives its text for display and tooltip, an empty QVariant for the edit role, and the right-centred value for alignment.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <optional>
 
 #include "platform/utf8_text.h"
 #include "presentation/design_file.h"
@@ -19,15 +20,51 @@
 
 namespace {
 
-// Column 0 holds the name, 1 the supply and 7 the refusal text; the columns between 3 and 6 are
-// right-aligned.
+// Column 0 holds the name, 1 the supply and 7 the refusal text; the figures stand in columns 3 to
+// 6, right-aligned.
 constexpr int kNameColumn = 0;
 constexpr int kSupplyColumn = 1;
+constexpr int kFirstFigureColumn = 3;
 constexpr int kRefusalColumn = 7;
 // The order shared by the delegate's list and setData, which both treat a list index as a place in
 // this array.
 constexpr presentation::Supply kSupplies[] = {presentation::Supply::Site,
                                               presentation::Supply::Ready};
+
+// How a figure stands in its cell, in both tables.
+constexpr int kFigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsFigureColumn(int column) {
+    return column >= kFirstFigureColumn && column < kRefusalColumn;
+}
+
+// Both tables are flat: the root has `count` rows or columns, and a valid parent has no children.
+int FlatCount(const QModelIndex& parent, std::size_t count) {
+    return parent.isValid() ? 0 : int(count);
+}
+
+// One cell's text. A template because the tables hold their rows as different containers.
+template <class Rows>
+const std::string& TextAt(const Rows& rows, int row, int column) {
+    return rows[std::size_t(row)][std::size_t(column)];
+}
+
+// The engineer's rule: a name a file and a page can hold. A blank or whitespace-only name is
+// refused, as is any name HarmlessEngineerName rejects.
+bool NameAccepted(const QString& name) {
+    return !name.trimmed().isEmpty() && presentation::HarmlessEngineerName(name.toStdString());
+}
+
+// The supply at a place in the list; none when the list has no such place.
+std::optional<presentation::Supply> SupplyAt(int choice) {
+    if (choice < 0 || choice >= int(std::size(kSupplies))) return std::nullopt;
+    return kSupplies[choice];
+}
+
+// The delegate's editor as its createEditor makes it, which is always a combo box.
+QComboBox* SupplyList(QWidget* editor) {
+    return static_cast<QComboBox*>(editor);
+}
 
 }  // namespace
 
@@ -41,25 +78,22 @@
 }
 
 int ElementTable::rowCount(const QModelIndex& parent) const {
-    // A flat table: a valid parent has no children.
-    return parent.isValid() ? 0 : int(rows_.size());
+    return FlatCount(parent, rows_.size());
 }
 
 int ElementTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(presentation::kElementListColumns);
+    return FlatCount(parent, presentation::kElementListColumns);
 }
 
 QVariant ElementTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The cell text is read before the role is checked, for every role asked.
-    const std::string& text = rows_[std::size_t(index.row())][std::size_t(index.column())];
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return FromUtf8(text);
+        return FromUtf8(TextAt(rows_, index.row(), index.column()));
     // A refused element is told on its row, in red.
-    if (role == Qt::ForegroundRole && !rows_[std::size_t(index.row())][kRefusalColumn].empty())
+    if (role == Qt::ForegroundRole && !TextAt(rows_, index.row(), kRefusalColumn).empty())
         return QBrush(QColor(192, 0, 0));
-    if (role == Qt::TextAlignmentRole && index.column() >= 3 && index.column() < kRefusalColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && IsFigureColumn(index.column()))
+        return kFigureAlignment;
     return {};
 }
 
@@ -82,20 +116,16 @@
 bool ElementTable::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     if (index.column() == kNameColumn) {
-        // The engineer's rule: a name a file and a page can hold.
         const QString name = value.toString();
-        // A blank or whitespace-only name is refused, as is any name HarmlessEngineerName rejects;
-        // returning false keeps the old name shown.
-        if (name.trimmed().isEmpty() || !presentation::HarmlessEngineerName(name.toStdString()))
-            return false;
+        // Returning false keeps the old name shown.
+        if (!NameAccepted(name)) return false;
         emit renamed(index.row(), name);
         return true;
     }
     if (index.column() == kSupplyColumn) {
-        const int choice = value.toInt();
-        // Only indexes 0 and 1 name a supply; any other choice is refused.
-        if (choice < 0 || choice >= int(std::size(kSupplies))) return false;
-        emit supplied(index.row(), kSupplies[choice]);
+        const std::optional<presentation::Supply> supply = SupplyAt(value.toInt());
+        if (!supply) return false;
+        emit supplied(index.row(), *supply);
         return true;
     }
     return false;
@@ -111,7 +141,7 @@
 }
 
 void SupplyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* list = static_cast<QComboBox*>(editor);
+    QComboBox* list = SupplyList(editor);
     // The current supply is matched by its shown text; with no match findText gives -1 and nothing
     // is selected.
     list->setCurrentIndex(list->findText(index.data().toString()));
@@ -120,7 +150,7 @@
 void SupplyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     // The chosen index is passed, not its text, for setData to look up in kSupplies.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+    model->setData(index, SupplyList(editor)->currentIndex(), Qt::EditRole);
 }
 
 ComparisonTable::ComparisonTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -132,19 +162,19 @@
 }
 
 int ComparisonTable::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(texts_.RowHeads.size());
+    return FlatCount(parent, texts_.RowHeads.size());
 }
 
 int ComparisonTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(texts_.ColumnHeads.size());
+    return FlatCount(parent, texts_.ColumnHeads.size());
 }
 
 QVariant ComparisonTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Cells answer only display and tooltip texts; they take no edit role.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return FromUtf8(texts_.Cells[std::size_t(index.row())][std::size_t(index.column())]);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return FromUtf8(TextAt(texts_.Cells, index.row(), index.column()));
+    if (role == Qt::TextAlignmentRole) return kFigureAlignment;
     return {};
 }
 
